The test that compares the Find on stored user bytes with a search of the decoded fields builds a fresh search for each pair of user and text. A real Find walks the book with one search, so the test repeats setup work and never shows that a search stays right from one user to the next. Please have it use one search per text across the users. Also cover the spots where a fast byte scan can go wrong: a match that begins inside a failed one, one that ends on a field's last byte, and text running from a full field into the next.

The comparison test walks the users in its outer loop and the texts in its inner loop, and the EXPECT_EQ constructs StoredTextSearch(text) inside the call. So each search answers for exactly one user and is thrown away, and the same text is prepared again for the next user. StoredTextSearch does its preparation up front: it keeps the case-folded text and a table of 256 flags for the stored bytes that can start a match. That work pays off only when one search serves many records, and RecordFind::runStored has that shape, since its callback receives a ready search along with the record number.

The time lost in the test itself is small. What matters more is that the test does not exercise the fast path as the program uses it. If a later speed-up made a search remember something from the record it last looked at, a test that builds a new search for each user could not notice. Creating the search once per text and taking it through the users removes the repeated setup and covers that case as well.

The simplest way to get there is to turn the loops around, with the texts outside and the users inside. Done naively, that would decode each user again for every text, which only moves the waste to another place. I therefore decode the users once into a vector before the loops and pair each decoded record with its stored bytes by index. I could instead keep the loop order and build a container of searches, but the expected answer would then need search.text() or a second index into the texts. Taking the text straight from the test's own array keeps the expected side independent of the class under test.

The data needs work too. In the user with the special characters, every field is shorter than its width and ends in blanks, because leftJustified pads it. The last byte of each of his fields is therefore a blank, and his data says nothing about a letter or digit in that position, nor about two fields whose visible characters touch. Those are the places where a scan that skips ahead on the first byte, or computes its last start position, is most likely to be off by one.

The new user is built for this. His name is 24 times "a" followed by "b", which fills its 25 bytes. His city is 29 blanks and a "Z", which fills its 30 bytes, and his country starts right after it with "Uganda". His phone "5-5-5-55" and his address "Mississippi Misses Mist" repeat their own beginnings, so a search has to start again inside an attempt that has just failed.

Take the text "5-55" against the phone "5-5-5-55". From the first character, three characters agree and the fourth is "-" instead of "5", and the same happens from the third character. The match begins at the fifth character. A scan that jumped past everything it had compared would go on from the fourth or fifth character depending on how it counts, and would still find this match, but the same jump in "Mississippi" would miss "ISSIP". With the present data no such text is tried; with the new data both QString::contains and the stored search must say true.

Take "aab5" next. The name ends in "aab" and the phone begins with "5", so these four bytes do stand next to each other in the record. No single field contains them, so the expected answer is false, and a scan that ran over the whole record would wrongly say true. "Zug" checks the same boundary between city and country. The text of 24 capital "A" and a "B" has exactly the name's width and must match, while 25 times "a" and a "b" is one character longer than the name field and must not.

None of the expected answers is written down by hand. They still come from QString::contains with Qt::CaseInsensitive on the decoded fields, so the new texts are judged by the same rule as the old ones. I leave an empty text out on purpose: StoredTextSearch documents that it is in no field, whereas QString::contains finds an empty text everywhere, so this comparison does not apply to it. The failure message keeps naming the user and the text, and <vector> is included directly because the test now uses it itself.

@@ -4,6 +4,8 @@
 #include "store/Cp1252.h"
 #include "store/Records.h"
 #include "users/UserFind.h"
+
+#include <vector>
 
 namespace ves::test {
 
@@ -55,6 +57,13 @@
             + bytes({0xB5, 'F', ' ', 0x8A, 'x'}).leftJustified(25, ' ')
             + bytes({0x9F, 'u', 0x81}).leftJustified(25, ' ') + QByteArray("sk?").leftJustified(30, ' ')
             + QByteArray().leftJustified(20, ' ') + QByteArray("pw").leftJustified(10, ' '),
+        // Name and city filled to their last byte, phone and address repeating their own beginnings:
+        // a match may start inside a failed one or end with its field, but never runs into the next.
+        stored({.name = QString(24, u'a') + u'b',
+                .phone = "5-5-5-55",
+                .address = "Mississippi Misses Mist",
+                .city = QString(29, u' ') + u'Z',
+                .country = "Uganda"}),
     };
     const QString texts[] = {
         QStringLiteral("smith"),
@@ -77,17 +86,31 @@
         QStringLiteral("pw"),
         QString(60, u' '),
         QStringLiteral("\u20AC"),
+        QStringLiteral("aab"),    // starts inside a run of its first letter, ends with the field
+        QString(24, u'A') + u'B', // as wide as the name
+        QString(25, u'a') + u'b', // one character wider than the name
+        QStringLiteral("aab5"),   // from the full name into the phone
+        QStringLiteral("5-55"),
+        QStringLiteral("ISSIP"),
+        QStringLiteral("mist"),
+        QStringLiteral(" z"),  // the last two bytes of the city
+        QStringLiteral("Zug"), // from the full city into the country
     };
-    for (const QByteArray& user : users) {
-        const UserRecord decoded = decodeRecord<UserRecord>(user);
-        const QString shown[] = {decoded.Name, decoded.Telephone, decoded.Address, decoded.CityStateZip,
-                                 decoded.CountryOther};
-        for (const QString& text : texts) {
+    std::vector<UserRecord> decodedUsers;
+    for (const QByteArray& user : users)
+        decodedUsers.push_back(decodeRecord<UserRecord>(user));
+    // One search per text goes through all users, as a Find goes through the book: what it met in
+    // one user must not change its answer for the next.
+    for (const QString& text : texts) {
+        const StoredTextSearch search(text);
+        for (std::size_t n = 0; n < decodedUsers.size(); ++n) {
+            const UserRecord& decoded = decodedUsers[n];
+            const QString shown[] = {decoded.Name, decoded.Telephone, decoded.Address, decoded.CityStateZip,
+                                     decoded.CountryOther};
             bool expected = false;
             for (const QString& field : shown)
                 expected = expected || field.contains(text, Qt::CaseInsensitive);
-            EXPECT_EQ(storedUserMatches(QByteArrayView(user).first(UserSearchedWidth), StoredTextSearch(text)),
-                      expected)
+            EXPECT_EQ(storedUserMatches(QByteArrayView(users[n]).first(UserSearchedWidth), search), expected)
                 << decoded.Name.toStdString() << " / " << text.toStdString();
         }
     }
